Opus options: report all malformed values in one failure

OpusCodecConfig::Read halts at the first option value it cannot convert. A configuration with several bad values therefore has to be fixed and restarted once per mistake. For some bad integers, the message also gives only the key and the library's exception text, not the value itself.

Read should still treat a malformed value as fatal, but a single failure should name every malformed option it reads, each with its key and offending text. Strict Extract failures should quote the text too. Valid and absent options, and lenient Extract calls, must behave as they do today.

Read fills an OpusCodecConfig through two lambdas, readInt and readBool, and both call Utils::Extract with strict set to true. Extract passes that flag to ExtractWith, which calls ESS_HALT inside its catch block as soon as the conversion throws. ESS_HALT goes to AssertionFailed, which is declared noreturn, so no option after the first bad one is ever looked at.

Take a map with legacy set to "yes" and VbrInbound set to "on". Today Read converts legacy first and halts with "Exception for value 'legacy' bad bool 'yes'". Nothing says that VbrInbound is wrong as well. That only comes out on the next start, once legacy has been corrected. Each further mistake costs another start.

The second weakness is in the message. The int conversion throws its own "bad int" exception, which quotes the text, only when std::stoi has succeeded but left characters over or skipped a leading blank. If std::stoi itself throws, its exception text goes into the message unchanged. With libstdc++ that text is just "stoi", so VbrDebugValue set to "abc" gives "Exception for value 'VbrDebugValue' stoi". An out-of-range number such as "99999999999" gives the same text, and in neither case does the message show what was written. That matters more once one message covers several options.

The cause of the early stop is that ExtractWith both detects a bad value and decides what to do about it. I want to separate the two. ExtractWith keeps the lookup and the catch, but it appends a description to a problems string supplied by its caller instead of halting. The caller then decides whether those problems are fatal. Extract does so for its single key when strict is set, and Read does so after its last key.

An obvious alternative is for Read to call Extract with strict set to false and note the failures itself. That does not work, because a lenient Extract returns an empty optional both for an absent key and for a malformed value. Read would have to search the map again to tell them apart and would still lack the reason for the rejection. Changing the signature of Extract is no better, since it is declared in the header and other code may call it. Sharing ExtractWith inside this source file leaves the public interface alone.

For Read to call ExtractWith directly, it needs the same conversions as Extract. Today they are lambdas inside the two specializations. I move them into named functions, ToInt and ToBool, in the unnamed namespace, so that there is still one definition of what counts as a valid int or bool. The accepted texts do not change: ToInt still refuses "12x" and " 12", and ToBool still takes only "0" and "1". Since ToInt relies on std::isspace, I also include <cctype> directly rather than depend on another header to bring it in.

Quoting the value is best done in ExtractWith, where the map iterator is still in scope in the catch block. It writes the key, then the exception text, then the value in quotes. The conversions therefore throw plain "bad int" and "bad bool", otherwise the value would appear twice. The message for "12x" stays exactly as it is now, ending in "bad int '12x'", while the VbrDebugValue example becomes "Exception for value 'VbrDebugValue' stoi 'abc'". I considered catching the std::stoi exceptions and rewording them, but that adds two handlers for little gain once the value itself is in the message.

Problems are joined with "; ", and each keeps the full "Exception for value" prefix. The first example then halts once with "Exception for value 'legacy' bad bool 'yes'; Exception for value 'VbrInbound' bad bool 'on'". The order follows the reads in Read, not the order of the map. The existing test expects "Exception for value '" followed by the key and a closing quote, and a map with one bad entry still produces that text, with no separator.

While Read goes on after a bad value, the field concerned keeps its default, and m_fecEnabled may be derived from a default m_fecLoss. That is harmless, because the check on problems stands before the return and ESS_HALT does not come back. No caller can receive a configuration that was built from a partly rejected map. A map without malformed values leaves problems empty, so Read returns the same fields as before.

One side effect is the location attached to the failure. ESS_HALT records the place where it is expanded, which is now Read or the particular Extract specialization instead of ExtractWith. I think that is slightly more helpful, and I do not expect anything to depend on the old location. Strict Extract still halts for its one key, and lenient Extract drops the collected text and returns an empty optional as before.

A test should pass at least two malformed values of different kinds, for example legacy as "yes" and VbrDebugValue as "abc", and check that one fatal message contains both keys and both texts. A second case should pin the out-of-range integer, whose value is missing from the message today. It is also worth checking that a lenient Extract of a malformed value still returns empty without a failure. The comments that describe strict handling and the route from Read through Extract have to be reworded, because both become untrue.

@@ -1,10 +1,12 @@
 /*
- * Turns a map of option strings into an OpusCodecConfig. Read looks up its keys through Extract,
- * whose int and bool forms differ only in the conversion and share ExtractWith for lookup and
- * errors. Keys that Read does not ask for are ignored.
+ * Turns a map of option strings into an OpusCodecConfig. Read and both forms of Extract share
+ * ExtractWith for lookup and error texts, with ToInt or ToBool as the conversion. A strict Extract
+ * halts for its one key, while Read goes through all its keys first and then halts once, naming
+ * each malformed value. Keys that Read does not ask for are ignored.
  */
 #include "PjOpus/OpusCodecConfig.h"
 
+#include <cctype>
 #include <stdexcept>
 
 #include "ESS/Assert.h"
@@ -13,11 +15,32 @@
 {
     namespace
     {
-        // A missing key gives none. A value that conv rejects by throwing halts when strict is set
-        // and otherwise also gives none, so a lenient caller cannot tell the two apart.
+        // The conversions throw without quoting the text; ExtractWith adds it to the message.
+        int ToInt(const std::string& s)
+        {
+            std::size_t used = 0;
+            const int v = std::stoi(s, &used, 10);
+            // std::stoi stops at the first character it cannot use and skips leading blanks. The
+            // length check refuses "12x" (2 of 3 used), and the blank test is needed for " 12",
+            // where all 3 count as used.
+            if (used != s.size() || s.empty() || std::isspace(static_cast<unsigned char>(s[0])))
+                throw std::invalid_argument("bad int");
+            return v;
+        }
+
+        bool ToBool(const std::string& s)
+        {
+            if (s == "0") return false;
+            if (s == "1") return true;
+            throw std::invalid_argument("bad bool");
+        }
+
+        // A missing key gives none. A value that conv rejects by throwing also gives none, but is
+        // described at the end of problems, so the caller can tell the two apart and decide
+        // whether to halt.
         template <class T, class Conv>
         boost::optional<T> ExtractWith(const std::map<std::string, std::string>& options, const std::string& key,
-                                       bool strict, Conv conv)
+                                       std::string& problems, Conv conv)
         {
             auto it = options.find(key);
             if (it == options.end()) return boost::none;
@@ -27,8 +50,8 @@
             }
             catch (const std::exception& e)
             {
-                const std::string msg = "Exception for value '" + key + "' " + e.what();
-                if (strict) ESS_HALT(msg);
+                if (!problems.empty()) problems += "; ";
+                problems += "Exception for value '" + key + "' " + e.what() + " '" + it->second + "'";
                 return boost::none;
             }
         }
@@ -38,27 +61,20 @@
     boost::optional<int> Extract<int>(const std::map<std::string, std::string>& options, const std::string& key,
                                       bool strict)
     {
-        return ExtractWith<int>(options, key, strict, [](const std::string& s) {
-            std::size_t used = 0;
-            const int v = std::stoi(s, &used, 10);
-            // std::stoi stops at the first character it cannot use and skips leading blanks. The
-            // length check refuses "12x" (2 of 3 used), and the blank test is needed for " 12",
-            // where all 3 count as used.
-            if (used != s.size() || s.empty() || std::isspace(static_cast<unsigned char>(s[0])))
-                throw std::invalid_argument("bad int '" + s + "'");
-            return v;
-        });
+        std::string problems;
+        const auto v = ExtractWith<int>(options, key, problems, ToInt);
+        if (strict && !problems.empty()) ESS_HALT(problems);
+        return v;
     }
 
     template <>
     boost::optional<bool> Extract<bool>(const std::map<std::string, std::string>& options, const std::string& key,
                                         bool strict)
     {
-        return ExtractWith<bool>(options, key, strict, [](const std::string& s) {
-            if (s == "0") return false;
-            if (s == "1") return true;
-            throw std::invalid_argument("bad bool '" + s + "'");
-        });
+        std::string problems;
+        const auto v = ExtractWith<bool>(options, key, problems, ToBool);
+        if (strict && !problems.empty()) ESS_HALT(problems);
+        return v;
     }
 }
 
@@ -67,13 +83,14 @@
     OpusCodecConfig OpusCodecConfig::Read(const std::map<std::string, std::string>& options)
     {
         OpusCodecConfig c;
-        // An absent key leaves the field's default in place, while a malformed value halts because
-        // strict is true.
+        // An absent key leaves the field's default in place. So does a malformed value, but it is
+        // noted in problems, which halts below once all keys have been tried.
+        std::string problems;
         auto readInt = [&](const char* key, std::int32_t& field) {
-            if (auto v = Utils::Extract<int>(options, key, true)) field = *v;
+            if (auto v = Utils::ExtractWith<int>(options, key, problems, Utils::ToInt)) field = *v;
         };
         auto readBool = [&](const char* key, bool& field) {
-            if (auto v = Utils::Extract<bool>(options, key, true)) field = *v;
+            if (auto v = Utils::ExtractWith<bool>(options, key, problems, Utils::ToBool)) field = *v;
         };
 
         readBool("legacy", c.m_legacy);
@@ -93,6 +110,8 @@
         readInt("VbrDebugValue", c.m_vbrDebugValue);
         readBool("VbrOutbound", c.m_vbrOutbound);
         readBool("VbrInbound", c.m_vbrInbound);
+        // Must stay after the last read, so that one failure names each malformed value.
+        if (!problems.empty()) ESS_HALT(problems);
         return c;
     }
 }
